The LON lookup tests check names and directions for a few variables, but not whether an invalid node or variable position gives null when a record is fetched by position. They also don't confirm that every record in the built tables can be found again by its own name and direction. Please cover both, because a misplaced or duplicated table row could otherwise go unnoticed.

The lookup test passes node 7 and node -1 to LONVarIndex and expects -1 for both. The comment there explains why this matters: a failed LONNodeIndex result can be passed on unchecked. lonVarAt is the next step in that chain, since it turns a node and an index into a record, and its header promises the record or null. The lookup test never gives lonVarAt an invalid position, so this half of the promise is unchecked here. The LONVarMate checks are also narrow: one input with an output mate, one input without a mate, and a null argument.

For the invalid positions I extend the existing lookup test, because the node values 7 and -1 are already explained there. lonVarAt(7, 0) and lonVarAt(-1, 0) must be null, and so must index -1 on the pdb node, which is what a failed LONVarIndex returns. The upper limit comes from variableCount of the pdb node and not from a written number, so a new row in that table does not break the check. I also expect the last valid index to give a record. Without that, a limit that is one too low would still pass. Finally, the index found for the datetime input must lead to the same record that the input helper returns.

The second part goes over the tables themselves, so I make it a separate test. For every node and every index, lonVarAt must return the address of that row, the row must point back to its node, and LONVarIndex with the row's own name and direction must return the same index. I prefer this to a longer list of names, because a list covers only the rows somebody remembered to add. Take a name that stands twice with the same direction in one node, at indexes 4 and 9. A search from the start would return 4 for both, so the comparison at index 9 would fail, whereas the few names checked today would probably not reveal it.

For inputs I also compare LONVarMate with the record found under the same name in the output direction. An input such as pressure on ig has no output, so LONVarIndex gives -1, lonVarAt gives null, and LONVarMate must give null as well. For datetime on pdb both sides give the output record. I leave output records out of this comparison, because the existing checks only ask for the mate of an input and I don't want to settle the reverse direction here.

A mismatch in a loop over all rows is hard to place without context, so each round carries the node name, the variable name and the direction in a SCOPED_TRACE. The address comparison comes first and is an ASSERT, because the later checks read through that pointer. Both tests use build(false), since lookups need the tables but not the converter's setup step. The firmware code needs no change.

@@ -283,6 +283,15 @@
   // result can be passed on unchecked.
   EXPECT_EQ(LONVarIndex(7, "state", 1), -1);
   EXPECT_EQ(LONVarIndex(-1, "state", 1), -1);
+  // lonVarAt takes such results as they are and gives null for a position outside the tables. The
+  // last valid index is checked too, so that a limit one too low is noticed.
+  const int16_t pdbEnd = static_cast<int16_t>(lonNodes[pdb].variableCount);
+  EXPECT_EQ(lonVarAt(7, 0), nullptr);
+  EXPECT_EQ(lonVarAt(-1, 0), nullptr);
+  EXPECT_EQ(lonVarAt(pdb, -1), nullptr);
+  EXPECT_EQ(lonVarAt(pdb, pdbEnd), nullptr);
+  EXPECT_NE(lonVarAt(pdb, static_cast<int16_t>(pdbEnd - 1)), nullptr);
+  EXPECT_EQ(lonVarAt(pdb, in), input("pdb", "datetime"));
   EXPECT_EQ(LONVarMate(input("pdb", "datetime")), output("pdb", "datetime"));
   EXPECT_EQ(LONVarMate(input("ig", "pressure")), nullptr);
   EXPECT_EQ(LONVarMate(nullptr), nullptr);
@@ -306,6 +315,25 @@
         << c.srcVar << " " << c.node << ":" << c.var;
 }
 
+TEST_F(LonConverterTest, EveryRecordIsFoundAgainByItsNameAndDirection) {
+  ASSERT_EQ(build(false), 0);
+  for (int16_t n = 0; n < LON_NODE_COUNT; ++n) {
+    for (int16_t i = 0; i < lonNodes[n].variableCount; ++i) {
+      LonVar* v = lonVarAt(n, i);
+      ASSERT_EQ(v, &lonNodes[n].variables[i]) << lonNodes[n].name << " index " << i;
+      SCOPED_TRACE(std::string(lonNodes[n].name) + ":" + v->name + " direction " +
+                   std::to_string(v->direction));
+      EXPECT_EQ(v->node, &lonNodes[n]);
+      // A name that stood twice with one direction would give the same index for both rows.
+      EXPECT_EQ(LONVarIndex(n, v->name, v->direction), i);
+      // An input's mate is the output of the same name on the same node, or null without one.
+      if (v->direction == LON_INPUT) {
+        EXPECT_EQ(LONVarMate(v), lonVarAt(n, LONVarIndex(n, v->name, LON_OUTPUT)));
+      }
+    }
+  }
+}
+
 TEST_F(LonConverterTest, TracesNameOnlyTheBytesThatExist) {
   ASSERT_EQ(build(false), 0);
   setForeground(true);
